In the "ファイル名を指定して実行" dialog, choosing a program with the program browse button discards any arguments already typed after the old program, so they have to be typed again. When the typed program is quoted, or is a path to an existing file, its arguments should stay behind the newly chosen program, and the file chooser should start at the program alone. Cancelling must still leave both fields as typed.

BrowseProgram treats the whole command box as one path. It builds the ZQPath start from commandLine, calls Unquote and passes the result to ChooseFileToOpen. After a choice it assigns QuoteCommandWord(chosen) to commandLine, so everything that followed the old program is lost. The box holds a command line, not just a path, so both steps need to know where the program ends.

Take `"C:\tools\old.exe" /s log.txt` in the box, with D:\bin\new.exe as the choice. Today Unquote drops only the leading quote, because the text does not end in one. The chooser is therefore seeded with `C:\tools\old.exe" /s log.txt`, which is no usable path, and the box ends up as `D:\bin\new.exe`. With the program separated first, the seed is `C:\tools\old.exe` and the box becomes `D:\bin\new.exe /s log.txt`.

The difficult part is a program typed without quotes. Cutting at the first blank would be simple, but the box also accepts an unquoted path such as `C:\My Tools\old.exe`. That cut would seed the chooser with `C:\My` and leave `Tools\old.exe` behind the new program as a false argument. I therefore try each blank from the left and accept the first one where the text before it names an existing file, which ZQPath::IsFile answers. If no blank qualifies, the whole text counts as the program and is replaced, as happens today. A bare command name that is not found as a file falls into that case, so its arguments are still replaced. I prefer that to guessing and leaving half a path in the box. With a leading quote no disk check is needed: the program ends at the first blank after the closing quote, and if the closing quote is missing, the whole text is the program.

The arguments keep the blank in front of them, so they can be appended directly to the quoted choice and their spacing and quotes stay as typed. If only blanks follow the program, I drop them, so the box does not gain a trailing blank. Leading blanks are skipped, because otherwise they would hide an opening quote. commandLine is still assigned only after the check for an empty choice, so cancelling changes neither field. The working directory still comes from the chosen path alone, and QuoteCommandWord still wraps only that path, not the arguments.

Tests should pin the quoted example above, an existing unquoted file with a blank in its path followed by an argument, and the same path without any argument. They should also cover an unquoted path that does not exist, where the choice replaces the whole text, and a cancelled chooser. The unquoted cases need real files on disk, since the split depends on IsFile.

@@ -39,6 +39,35 @@
         {IDCANCEL, ZQControlKind::Button, "キャンセル", 0, {4, 3}},
     },
 };
+
+struct TypedCommand {
+    std::string program;
+    /// With the blank before them; empty when nothing but blanks follows the program.
+    std::string arguments;
+};
+
+/// Cuts a typed line after its program. A quoted program ends at the first blank after its closing
+/// quote; an unquoted one at the first blank that leaves the name of an existing file before it,
+/// since its path may hold blanks itself. Without such a blank the whole line is the program.
+TypedCommand SplitTypedCommand(const std::string& line)
+{
+    const char* const blanks = " \t";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {line, ""};
+    std::size_t end;
+    if (line[begin] == '"') {
+        end = line.find_first_of(blanks, line.find('"', begin + 1));
+    } else {
+        end = line.find_first_of(blanks, begin);
+        while (end != std::string::npos && !ZQPath(line.substr(begin, end - begin)).IsFile())
+            end = line.find_first_of(blanks, end + 1);
+    }
+    if (end == std::string::npos)
+        return {line.substr(begin), ""};
+    const bool hasArguments = line.find_first_not_of(blanks, end) != std::string::npos;
+    return {line.substr(begin, end - begin), hasArguments ? line.substr(end) : ""};
+}
 
 }  // namespace
 
@@ -116,17 +145,18 @@
 
 void CExecPromptDlg::BrowseProgram()
 {
-    // The typed line is pulled in so that its unquoted text can seed the file chooser; an empty
+    // The typed line is pulled in so that its unquoted program can seed the file chooser; an empty
     // choice, such as cancelling, leaves both fields as typed.
     UpdateData(true);
-    ZQPath start(commandLine);
+    const TypedCommand typed = SplitTypedCommand(commandLine);
+    ZQPath start(typed.program);
     start.Unquote();
     const std::string chosen = ChooseFileToOpen(GetWindow(), "実行するプログラムの指定",
                                                 "実行ファイル|*.EXE;*.COM;*.BAT|全てのファイル|*.*||", start.GetText());
     if (chosen.empty())
         return;
-    // Quoted, so that a path with blanks stays one program.
-    commandLine = QuoteCommandWord(chosen);
+    // Quoted, so that a path with blanks stays one program; the typed arguments stay behind it.
+    commandLine = QuoteCommandWord(chosen) + typed.arguments;
     // The working directory follows the folder part of the chosen program's path.
     ZQPath folder(chosen);
     folder.RemoveFileName();
